Every formation check in the wave pattern tests spawns into a freshly emptied enemyList. In play, formations arrive while earlier enemies may still be alive, and waves.h promises that each formation appends its enemies to the list in a fixed order. A formation that cleared the list, or put itself in front of the enemies already there, would pass these checks today. Please have the tests also cover each formation spawning behind enemies that are already present, and different formations sharing one list. All existing checks on position, velocity and facing must stay.

The formation tests all have the same shape. A case calls SetUp, which swaps in a new enemyList, then calls one spawn function, then compares the list with a table. The comment above the loop in RowsAndColumns even gives the reason: the reset keeps one case's enemies from being added to the previous case's. That makes the tables easy to write, but it also means a formation is only ever judged on an empty list.

The header promises more than that. It says that each formation appends its enemies to enemyList in a fixed order, and the entity list is documented as visiting its objects first to last, so list order decides which enemy runs first in a frame. The schedule has 72 events, so a formation probably often arrives while earlier enemies are still alive. The part of the promise that concerns those earlier enemies has no check in the loops I am changing.

The lane cases show the gap most clearly. For control lane 1 the test resets the list, calls spawnLaneControl(1), and expects one enemy. Suppose the spawn function replaced the list's contents instead of appending. The list would still hold one enemy with the right values, and the present lines would accept it. The same is true of a function that put its enemy at the front, because on an empty list the front and the back are the same place.

I want one helper in the fixture that each formation test can call, which I name expectFormation. It takes the spawn call, the expected table and a label. It resets the list, spawns once and compares as today. Then it spawns a second time without a reset and compares the whole list with the table written twice in a row. The tests already have these tables, so covering the second case needs no new coordinates for rows, columns, corners, the spiral or the lanes.

Using the formation itself as the earlier content has one trap. Both halves of the list hold equal values, so if the second batch went in front of the first as a block, the doubled table would still match. The helper therefore keeps the items from the first call and checks that the same objects still sit at the same positions afterwards. That comparison is by pointer, and it distinguishes appending from inserting at the front.

The pointer comparison is reliable because the saved vector holds shared pointers. The first batch stays alive even if a faulty spawn drops it from the list, so a new enemy cannot reuse the address of an old one and pass by accident. Before the loop that compares pointers, I assert that the later list is at least as long as the earlier one, so a shortened list gives a clear failure instead of an out-of-range index.

I considered placing a single marker enemy in front by calling tEnemyControl::ini directly. I would first have to check whether ini adds the enemy to the list by itself, and the tests would then depend on that detail. Calling the spawn function twice relies only on the function under test. Another option is one separate test that loops over all the formations and only counts enemies, but it would miss a formation whose second batch has wrong values or a wrong order.

With control lane 1 again, the new sequence goes as follows. After the first call the list holds one controller at x 0, y 120, with speedX 0.7. After the second call it must hold two such controllers, and item 1 must be the same object as before. A spawn that clears the list now fails because one enemy is found where two are expected. A spawn that inserts at the front passes the value comparison but fails the pointer comparison at #1.

The ring has no table yet, so I build one from its geometry. The movers stand at the angles 20 to 340 in steps of 20, without 180, each at distance R from the centre (400, 300) and moving towards it at speed 0.2, with a rotation equal to the angle plus 90. For R = 300 and angle 20 this gives about x 681.9 and y 402.6, a velocity of about (-0.188, -0.068) and a rotation of 110. The two controllers follow, first the one on the right and then the one on the left. That makes 18 enemies, the number the test already asserts, and 36 after the second call.

I compute the ring's sines and cosines in double and convert each result to float explicitly. The explicit conversion is needed because Expected is filled with a braced list, and C++ rejects an implicit narrowing from double to float there. The tables for the five-controller formations need the same care, since their speeds come from a division by a double distance.

The ring test and the five-controller test both go on to inspect the items of a fresh list, and those checks must stay as strict as they are. I therefore run expectFormation first, and then keep the SetUp and spawn calls that feed the existing checks. For the controllers this matters because expectEnemies allows a small tolerance on positions, and replacing the direct checks with the table could loosen them. The cost is one more spawn per case, which is negligible.

Spawning the same formation twice does not show how different formations mix, so I add one test for that. It spawns the top row, a lane mover for lane 2, the left column and a lane controller for lane 1 into one list. The expected list is those four in call order, 7 + 1 + 7 + 1 enemies, with the mover at x 800, y 350 as item 8. Between the mover and the column the test also calls spawnCorner(5), which must leave the enemies already there alone.

The comment on the fixture needs to follow. It says that tests which loop over cases call SetUp by hand, but most of those loops now leave the reset to expectFormation, and only the loops that spawn by themselves still call it. I reword the comment to say both. The comment in RowsAndColumns about resetting the list goes away together with the explicit reset it describes.

No spawn function changes, and every expected value comes from the existing tables or from the geometry above. What the tests should now pin down is that a second formation adds exactly its own enemies, in its own order, behind the ones already there, and that those earlier enemies keep their objects, positions and velocities. For labels, the second comparison adds the word twice to the case name, so a failure shows whether it came from the empty list or from the occupied one.

@@ -22,9 +22,9 @@
     float x, y, speedX, speedY, rotation;
 };
 
-// SetUp swaps in a fresh, empty enemyList, so each spawn is counted from zero. Tests that loop
-// over cases call SetUp again by hand, because gtest runs it only once per test. TearDown puts the
-// start globals back for the next test.
+// SetUp swaps in a fresh, empty enemyList, so the enemies of each case are counted from zero.
+// gtest runs it only once per test, so expectFormation calls it again for its own case, and a loop
+// that spawns by itself calls it by hand. TearDown puts the start globals back for the next test.
 class WavesPatterns : public ::testing::Test {
   protected:
     void SetUp() override { enemyList = std::make_shared<tEntityList<tEnemy>>(); }
@@ -55,6 +55,28 @@
             EXPECT_NEAR(e.speedY, want.speedY, 1e-6) << where;
         }
     }
+
+    // Runs `spawn` twice: into a fresh list, and again with the enemies of the first call still in
+    // it. The second call must append the same formation behind them. Both halves then hold equal
+    // values, so only comparing the objects themselves tells an append from an insert in front.
+    void expectFormation(const std::function<void()>& spawn, const std::vector<Expected>& expected,
+                         const std::string& what) {
+        SetUp();
+        spawn();
+        expectEnemies(expected, what);
+        // Holding the first batch keeps its addresses from being reused by the second.
+        const auto before = enemyList->items();
+
+        spawn();
+        std::vector<Expected> twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        expectEnemies(twice, what + " twice");
+        const auto after = enemyList->items();
+        ASSERT_GE(after.size(), before.size()) << what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].get(), before[i].get()) << what << " displaced #" << i + 1;
+        }
+    }
 };
 
 // Seven enemies 40 apart along x from x0, all with the same velocity. With moversFirst nonzero the
@@ -91,11 +113,8 @@
         {"right column", spawnColumnRight, column(820, 200, -0.3f, 90, 1)},
         {"left column", spawnColumnLeft, column(-20, 200, 0.3f, -90, 0)},
     };
-    // Resets the list so this case's enemies are not added to the previous case's.
     for (const Case& c : cases) {
-        SetUp();
-        c.spawn();
-        expectEnemies(c.expected, c.what);
+        expectFormation(c.spawn, c.expected, c.what);
     }
 }
 
@@ -151,8 +170,6 @@
           {680, -120, 0}}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        spawnCorner(c.corner);
         // Rebuilds the Expected list from the table: items 0 to 5 are movers and item 6 is the
         // controller.
         std::vector<Expected> expected;
@@ -160,7 +177,8 @@
             expected.push_back(
                 {i < 6 ? 'm' : 'c', c.pts[i][0], c.pts[i][1], c.sx, c.sy, c.pts[i][2]});
         }
-        expectEnemies(expected, "corner " + std::to_string(c.corner));
+        expectFormation([&c] { spawnCorner(c.corner); }, expected,
+                        "corner " + std::to_string(c.corner));
     }
 }
 
@@ -182,16 +200,31 @@
         {-40, -120, 360}, {0, -120, 450},   {0, -80, 450},     {0, -40, 540},
         {-40, -40, 540},  {-80, -40, 630},  {-80, -80, 720},   {-40, -80, 0},
     };
-    spawnSpiral();
     std::vector<Expected> expected;
     for (int i = 0; i < 16; ++i) {
         expected.push_back({i < 15 ? 'm' : 'c', pts[i][0], pts[i][1], 0.4f, 0.3f, pts[i][2]});
     }
-    expectEnemies(expected, "spiral");
+    expectFormation(spawnSpiral, expected, "spiral");
 }
 
 TEST_F(WavesPatterns, RingsCloseInOnTheCentre) {
     for (float R : {300.0f, 200.0f}) {
+        // The whole ring as a table: the mover of angle a stands at a on the circle, moves
+        // towards the centre and is rotated by a + 90; the controllers at 0 and 180 come last.
+        std::vector<Expected> expected;
+        for (int a = 20; a < 360; a += 20) {
+            if (a == 180) continue;
+            const double rad = a * std::acos(-1.0) / 180;
+            expected.push_back({'m', static_cast<float>(400 + R * std::cos(rad)),
+                                static_cast<float>(300 + R * std::sin(rad)),
+                                static_cast<float>(-0.2 * std::cos(rad)),
+                                static_cast<float>(-0.2 * std::sin(rad)), a + 90.0f});
+        }
+        expected.push_back({'c', 400 + R, 300, -0.2f, 0, 0});
+        expected.push_back({'c', 400 - R, 300, 0.2f, 0, 0});
+        expectFormation([R] { spawnRing(R); }, expected,
+                        "ring " + std::to_string(static_cast<int>(R)));
+
         SetUp();
         spawnRing(R);
         const auto items = enemyList->items();
@@ -266,6 +299,15 @@
         {"fast", spawnControlsFast, 3, {{100, 600}, {700, 600}, {400, 0}, {0, 100}, {800, 100}}},
     };
     for (const Case& c : cases) {
+        std::vector<Expected> expected;
+        for (const auto& p : c.pts) {
+            const double d = std::hypot(400 - p[0], 300 - p[1]);
+            expected.push_back({'c', p[0], p[1], static_cast<float>((400 - p[0]) / (d * c.f)),
+                                static_cast<float>((300 - p[1]) / (d * c.f)), 0});
+        }
+        expectFormation(c.spawn, expected, c.what);
+
+        // expectEnemies allows a small tolerance on positions; here they must be exact.
         SetUp();
         c.spawn();
         const auto items = enemyList->items();
@@ -298,16 +340,35 @@
         {true, 2, {'m', 800, 350, -2, 0, -45}}, {true, 3, {'m', 800, 350, -2, 0, -45}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        if (c.mover) {
-            spawnLaneMover(c.lane);
-        } else {
-            spawnLaneControl(c.lane);
-        }
         // A single-item expected list, since each lane call creates one enemy.
-        expectEnemies({c.expected}, std::string(c.mover ? "mover lane " : "control lane ") +
-                                        std::to_string(c.lane));
-    }
+        expectFormation(
+            [&c] {
+                if (c.mover) {
+                    spawnLaneMover(c.lane);
+                } else {
+                    spawnLaneControl(c.lane);
+                }
+            },
+            {c.expected},
+            std::string(c.mover ? "mover lane " : "control lane ") + std::to_string(c.lane));
+    }
+}
+
+// Different formations sharing one list: 7 + 1 + 7 + 1 enemies, in the order of the calls. The
+// corner outside 1 to 4 adds nothing and leaves the enemies before it alone.
+TEST_F(WavesPatterns, DifferentFormationsFollowEachOtherInCallOrder) {
+    spawnRowTop();
+    spawnLaneMover(2);
+    spawnCorner(5);
+    spawnColumnLeft();
+    spawnLaneControl(1);
+
+    std::vector<Expected> expected = row(300, -20, 0, 0.2f, 0, 1);
+    expected.push_back({'m', 800, 350, -2, 0, -45});
+    const std::vector<Expected> left = column(-20, 200, 0.3f, -90, 0);
+    expected.insert(expected.end(), left.begin(), left.end());
+    expected.push_back({'c', 0, 120, 0.7f, 0, 0});
+    expectEnemies(expected, "mixed formations");
 }
 
 }  // namespace
